The preview pane tests only switch from a body file to RTF once, and without a browser they show a single file. Users move between items in both directions, so the tests should also cover returning to a body file, with and without a browser.

With a browser, the present checks end at the fourth recorded call, the `put 10` that carries the RTF, and then the pane is destroyed. Without a browser, the test looks for "Kyoto & Osaka" in the rich-text window and goes straight on to measuring that window. Neither path shows what happens when a body file follows RTF. A pane that left the browser hidden after its first use, or that kept the previous item's text, would pass.

I extend these two tests instead of writing new ones, because each already has the pane in the state where the return trip starts. In the browser test I clear `g_calls` after the existing checks, so their indexes and meaning stay as they are and the second visit gets a short list of its own. Raising the expected total would work too, but it would mix the new claim with what the present count already covers.

For the return I use a different path, `C:\mail\next.htm`, so a leftover navigation to the first file cannot satisfy the check. The cleared list should then hold two entries: `put 402 bool:-1`, followed by a `call 500` that starts with the new path and the flags 14. The browser must be visible again and the rich-text window hidden. `ShowFile` probably does the same work on each visit, so I expect the order of the first visit to repeat.

Without a browser, the input `{\rtf1\ansi next item}` should leave "next item" in the window and no "Kyoto". Showing the file again should bring back "Kyoto & Osaka" and drop "next item". Checking that the old text is gone matters as much as finding the new one, since appended text would otherwise pass. I search for substrings because the paragraph from the HTML may carry line breaks. Both the round without a control and the round without an engine run these steps, and the size check that follows then measures the window after the switches.

@@ -226,6 +226,15 @@
   EXPECT_EQ(g_calls[1].rfind(L"call 500 ref:bstr:C:\\mail\\body.htm ref:i4:14", 0), 0u);
   EXPECT_EQ(g_calls[2], L"put 402 bool:0");
   EXPECT_EQ(g_calls[3].rfind(L"put 10 bstr:{\\rtf", 0), 0u);
+  // A body file after the RTF brings the browser back, again visible before it navigates.
+  g_calls.clear();
+  pane.ShowFile(L"C:\\mail\\next.htm");
+  EXPECT_TRUE(pane.ShowsBrowser());
+  EXPECT_TRUE(pane.m_browser.IsWindowVisible());
+  EXPECT_FALSE(pane.m_richText.IsWindowVisible());
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0], L"put 402 bool:-1");
+  EXPECT_EQ(g_calls[1].rfind(L"call 500 ref:bstr:C:\\mail\\next.htm ref:i4:14", 0), 0u);
   pane.DestroyWindow();
 }
 
@@ -265,6 +274,15 @@
     // The tags must be gone and the entity decoded to "&". Searching, not comparing, leaves room
     // for line breaks around the paragraph.
     EXPECT_NE(TextOf(pane.m_richText).find(L"Kyoto & Osaka"), std::wstring::npos);
+    // Each text replaces the one before it: from the file to RTF, and back to the file.
+    pane.ShowRtf(L"{\\rtf1\\ansi next item}");
+    EXPECT_FALSE(pane.ShowsBrowser());
+    EXPECT_NE(TextOf(pane.m_richText).find(L"next item"), std::wstring::npos);
+    EXPECT_EQ(TextOf(pane.m_richText).find(L"Kyoto"), std::wstring::npos);
+    pane.ShowFile(body);
+    EXPECT_FALSE(pane.ShowsBrowser());
+    EXPECT_NE(TextOf(pane.m_richText).find(L"Kyoto & Osaka"), std::wstring::npos);
+    EXPECT_EQ(TextOf(pane.m_richText).find(L"next item"), std::wstring::npos);
     // The text window fills the pane.
     CRect rect;
     pane.m_richText.GetWindowRect(rect);
